The controls browser only lets users pick sliders by working over its lines with the mouse or keys. In a model with many controls, bringing up all the sliders, clearing the pane or finding the few that belong to one body part is tedious.

Right-clicking the lines should offer Show All, Hide All, Invert and Show Matching..., with keyboard shortcuts for each, in place of today's right-click selection. Show Matching... should ask for text and show only controls whose names contain it, ignoring case. A cancelled, empty or unmatched search must leave the choice alone. Ordinary left-click selection must keep working.

The controls browser is a plain Fl_Browser of type FL_MULTI_BROWSER, and its selection is the only thing that decides which sliders appear. OnControlsBrowser walks over every control and calls ShowControl when line i + 1 is selected and HideControl when it is not. The user therefore chooses sliders purely by changing the line selection, and the constructor sets up nothing beyond what the stock widget offers for that.

The stock widget is fine for a handful of lines. A plain click selects one line and drops the others, while modifier clicks and drags extend the selection. The browser is 140 by 300 pixels, however, so a model with several dozen controls needs scrolling. Related controls scattered through the list then have to be picked one at a time, and one plain click by mistake throws the whole choice away. What is missing is a set of operations on the whole list.

Four operations cover the need: select all lines, deselect all lines, invert the selection, and select only the lines whose text contains a given string. I leave out an entry that shows only the line under the pointer, because a plain left click already does that.

The first question is where these commands live. The menu bar would be the obvious home, but menuTable is declared in the class with exactly 20 entries, and the commands concern one widget rather than the program. A popup menu on the browser itself sits closer to the thing it changes and leaves the menu bar alone. Its table and its actions can stay local to this file, since no other part of the program has to know them.

To open the popup I need to see the browser's events, so I derive a small ControlsBrowser from Fl_Browser and override handle. The member controlsBrowser keeps its type Fl_Browser*, and the constructor merely creates the derived object, so code that adds lines or reads the selection through that pointer is unaffected. Handling the right button in the window instead would mean repeating the browser's geometry there.

The actions must not show or hide controls themselves. Each one sets the line selection and then calls do_callback on the browser, which runs OnControlsBrowser just as a click does. Fl_Browser::select and deselect run no callback by default, so the explicit call is needed, and making it once after the loop means that the controls are brought into step once per action and not once per line. The loop in OnControlsBrowser stays as it is; only its comment has to mention the popup menu as another source of multi-line changes.

Right-clicks need some care. FLTK's browser does not distinguish mouse buttons when it selects, so today a right click on line 3 selects line 3 and drops the rest. With the menu in place, that click opens the popup and leaves the selection alone until an entry is picked. This is a deliberate change of behaviour, and losing the selection just by opening the menu would defeat the purpose. I limit it to the area returned by bbox, which excludes the scroll bars, so a right click on a scroll bar still reaches the base class.

When the popup is dismissed, popup returns a null pointer, and then no action may run. The handler still returns 1 in that case, because the press has been used. Left and middle clicks, drags and the browser's own keys fall through to Fl_Browser::handle.

For the keyboard I put the shortcuts into the popup table itself: Ctrl+A, Ctrl+D, Ctrl+I and Ctrl+F. The popup then displays them beside the entries, and test_shortcut finds the matching entry, so the label and the key cannot drift apart. I react to FL_SHORTCUT rather than FL_KEYBOARD. FLTK sends FL_SHORTCUT when the focused widget has not used a key, so the shortcuts also work after the user has clicked a slider. A key that matches no entry goes on to the base class.

The search compares each line's text with the typed string using std::search and a comparison through std::tolower. The characters pass as unsigned char, because tolower is undefined for negative values. The lines probably hold the control names as ModelerApplication::Init adds them, and this assumption should be checked there, since the prompt speaks of names. Suppose the lines are "Left Arm", "Right Arm" and "Head". Today there is no way to ask for the arms other than selecting both lines by hand. Entering "arm" in the new prompt selects lines 1 and 2 and deselects line 3, and "ARM" gives the same result.

The failure cases of the search should be harmless. fl_input returns a null pointer on cancel, and an empty string would match every line, so both return early with the selection untouched. If the text is "tail" and none of the three lines contains it, hiding everything would look like a fault. I therefore look for the first match before I change any line, and when there is none I say so with fl_message and leave the selection as it was.

Two details follow from this. The pointer from fl_input refers to storage that belongs to the dialog, and fl_message may reuse that dialog, so I copy the answer into a std::string first. When there are matches, the first one may lie outside the scrolled area, so I call make_visible on it; otherwise the user might see sliders appear without any selected line in view.

An empty browser needs no special treatment for three of the actions. Their loops run over size() lines, which is zero, and the callback then compares nothing. The search on an empty list reports that nothing matches, which is true. A popup menu is also easy to overlook, so the browser gets a tooltip that points to the right button.

A test can drive most of this without opening the popup, by sending the browser an FL_SHORTCUT event with the right key and modifier state. With ten controls and lines 2 and 5 selected, Ctrl+I should leave eight lines selected and exactly those eight controls visible. Ctrl+A should then select all ten, and Ctrl+D should select none. It is also worth pinning that an unrelated key changes no selection, and that a left click on one line still selects that line alone. The prompt is modal, so the search is better checked by hand with a match, a miss, an empty answer and a cancel.

@@ -1,4 +1,5 @@
-// Window construction, the menu table and the interface callbacks.
+// Window construction, the menu table, the controls browser's popup menu and the interface
+// callbacks.
 #include "app/modeler_windows.h"
 
 #include "app/modeler_application.h"
@@ -11,10 +12,14 @@
 #include <FL/Fl_Pack.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
-
+#include <FL/fl_ask.H>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 // text, shortcut, callback, user data, flags, label type, font, size, colour
 Fl_Menu_Item ModelerWindows::menuTable[20] = {
@@ -72,6 +77,110 @@
     entryWithCallback(ModelerWindows::menuTable, std::size(ModelerWindows::menuTable),
                       ModelerWindows::OnAnimateEnable);
 
+namespace {
+
+// The actions of the controls browser's popup menu. Each sets the selection of the browser's lines
+// and then runs the browser's callback once, so that OnControlsBrowser stays the one place that
+// shows and hides controls.
+
+void showAllControls(Fl_Widget* widget, void*) {
+    Fl_Browser* browser = static_cast<Fl_Browser*>(widget);
+    for (int line = 1; line <= browser->size(); ++line)
+        browser->select(line);
+    browser->do_callback();
+}
+
+void hideAllControls(Fl_Widget* widget, void*) {
+    Fl_Browser* browser = static_cast<Fl_Browser*>(widget);
+    browser->deselect();
+    browser->do_callback();
+}
+
+void invertControls(Fl_Widget* widget, void*) {
+    Fl_Browser* browser = static_cast<Fl_Browser*>(widget);
+    for (int line = 1; line <= browser->size(); ++line)
+        browser->select(line, !browser->selected(line));
+    browser->do_callback();
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    // The parameters are unsigned because tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+void showMatchingControls(Fl_Widget* widget, void*) {
+    Fl_Browser* browser = static_cast<Fl_Browser*>(widget);
+    const char* answer = fl_input("Show only the controls whose names contain:");
+    // Null means cancelled. An empty text would match every line, so it counts as no request.
+    if (!answer || !*answer)
+        return;
+    // A copy, because the answer lies in the dialog's storage, which fl_message may reuse.
+    const std::string part = answer;
+    const auto matches = [&](int line) { return containsIgnoringCase(browser->text(line), part); };
+
+    // Look for a match before changing any line, so that a miss keeps the user's choice.
+    int firstMatch = 1;
+    while (firstMatch <= browser->size() && !matches(firstMatch))
+        ++firstMatch;
+    if (firstMatch > browser->size()) {
+        fl_message("No control name contains \"%s\".", part.c_str());
+        return;
+    }
+
+    for (int line = 1; line <= browser->size(); ++line)
+        browser->select(line, matches(line));
+    browser->make_visible(firstMatch);
+    browser->do_callback();
+}
+
+// The fields are in the same order as in menuTable. The shortcuts work without opening the menu.
+const Fl_Menu_Item controlsMenu[] = {
+    {"Show All", FL_CTRL + 'a', showAllControls, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Hide All", FL_CTRL + 'd', hideAllControls, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Invert", FL_CTRL + 'i', invertControls, nullptr, FL_MENU_DIVIDER, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Show Matching...", FL_CTRL + 'f', showMatchingControls, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+};
+
+// The browser of control names, with controlsMenu on the right mouse button.
+class ControlsBrowser : public Fl_Browser {
+public:
+    ControlsBrowser(int x, int y, int w, int h, const char* label) : Fl_Browser(x, y, w, h, label) {}
+
+    int handle(int event) override {
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && pointerOverLines()) {
+            const Fl_Menu_Item* item = controlsMenu->popup(Fl::event_x(), Fl::event_y());
+            if (item)
+                item->do_callback(this);
+            // The press is used even when the menu is dismissed, so it never changes the selection.
+            return 1;
+        }
+        // FLTK sends this for a key the focused widget did not use, so the shortcuts also work
+        // while a slider has the focus.
+        if (event == FL_SHORTCUT) {
+            const Fl_Menu_Item* item = controlsMenu->test_shortcut();
+            if (item) {
+                item->do_callback(this);
+                return 1;
+            }
+        }
+        return Fl_Browser::handle(event);
+    }
+
+private:
+    // False over the scroll bars, which keep their own handling of the right button.
+    bool pointerOverLines() const {
+        int left, top, width, height;
+        bbox(left, top, width, height);
+        return Fl::event_inside(left, top, width, height) != 0;
+    }
+};
+
+} // namespace
+
 ModelerWindows::ModelerWindows() {
     controlsWindow = new Fl_Window(395, 326, "Vandrel Modeler (QX07)");
     // Passing this as the callback's data also makes it the window's user data, which is where
@@ -81,7 +190,8 @@
     menuBar = new Fl_Menu_Bar(0, 0, 395, 25);
     menuBar->menu(menuTable);
 
-    controlsBrowser = new Fl_Browser(0, 25, 140, 300, "Controls");
+    controlsBrowser = new ControlsBrowser(0, 25, 140, 300, "Controls");
+    controlsBrowser->tooltip("Right-click to show or hide several controls at once");
     controlsBrowser->type(FL_MULTI_BROWSER);
     controlsBrowser->textsize(10);
     controlsBrowser->callback(OnControlsBrowser);
@@ -150,8 +260,8 @@
 void ModelerWindows::OnControlsBrowser(Fl_Widget* widget, void*) {
     Fl_Browser* browser = static_cast<Fl_Browser*>(widget);
     ModelerApplication* app = ModelerApplication::Instance();
-    // One action in a multi-browser can change several lines, so every control is brought into
-    // step with its line. A hidden control keeps its slider value.
+    // One action in a multi-browser, or one pick from its popup menu, can change several lines, so
+    // every control is brought into step with its line. A hidden control keeps its slider value.
     for (int i = 0; i < app->GetControlCount(); ++i) {
         if (browser->selected(i + 1))
             app->ShowControl(i);
